The tray icon should come back after the desktop session ends and another starts. Today the repeated search for an X server starts only when the X11 icon itself loses its connection. If a StatusNotifierItem host was showing the icon when the desktop went away, there is one look and then no more, or only what an earlier search left over. Losing a host should start the full search, with its pauses short again. Once the search has run out, a change of the battery state should prompt another look, so that the icon is not lost until a host appears.

The icon has two ways to be seen: a StatusNotifierItem that a host draws, and an XEmbed icon docked in an X11 tray. When neither works, `changed` arms `next_` with `patience_`, and `descend` then tries to open the XEmbed icon. If that fails, `descend` calls `giveUp`, and only a positive `retries_` leads on to `tryAgainLater`.

The weakness lies in where `retries_` gets its value. It starts at zero, and the `onLost` handler of the embedded icon is what sets it to `maximumRetries`. That handler can run only while an embedded icon exists. As soon as the item is shown, however, `ascended` drops `embedded_`, so on a desktop with a host nobody is left to notice that the X server goes away.

Take a patience of 2 s and a program whose item was shown from the start, so `embedded_` is null and `retries_` is 0. The desktop ends at 0 s, and an X server with only an X11 tray is up at 60 s. Under the present lines `descend` runs at 2 s, `embed` fails, `giveUp` runs and the condition `retries_ > 0` is false. No timer remains, and the icon stays away unless a host turns up.

There is a second form of the same problem. Suppose the X connection was lost earlier and the search had one retry left when a host took the icon. The present `changed` cancels the timer but leaves `retries_` at 1. When that host leaves, the first look fails after 2 s, `tried` comes out as 6, and the next pause is 2 s times 128, which is 256 s. After that pause there is one last look. A fresh loss thus inherits the tired end of an old search.

Both cases are cured by refilling `retries_` whenever the icon is shown. A way that works now is one worth looking for when it goes, whichever of the two it was. I put this in the shown branch of `changed`, because `changed` already cancels the pending step and settles the complaint there, and because every arrival of a host or a docking calls it. In the first example the looks then fall at 2, 6, 14, 30 and 62 s, and the one at 62 s finds the server. In the second example `tried` is 0 again, so the pause after the first vain look is 4 s.

I considered refilling at the moment the icon disappears instead. `changed` sees only the present situation there, though, not whether something was shown before, and it is also called at construction and right after an XEmbed icon has been opened. Refilling in the hidden branch would therefore start long searches for an icon that was never shown, and telling these cases apart would need a further member. Filling the count while the icon is shown needs none.

The refill in `onLost` has to stay. An embedded icon may have been opened without ever being docked, and then the shown branch has not run for it. If its server goes away, the search should start afresh as it does today. Only the comment there needs to explain why both places set the count.

The search is still finite, and it should be, because the program is meant to sleep when nothing happens. With 2 s the pauses sum to 508 s, and a desktop that stays away longer would find nobody looking. More retries would mean more wake-ups on a machine that perhaps has no tray at all. A new battery state is a better occasion: the machine is awake for it anyway, and `show` already returns early when the state equals the old one.

So after `show` has handed the state on, it calls `changed` if the icon is shown in neither way and no embedded icon is open. `changed` arms the timer only when none is pending, so a quick series of states leads to one look, and an ongoing retry pause is neither shortened nor pushed back. I prefer this to calling `descend` directly, since opening an X connection waits for the server's handshake and should not happen inside `show`. An open but undocked embedded icon is left alone, because it docks by itself in a tray that comes later.

The repeated looks must not become noisy. Each vain one ends in `giveUp`, which raises the cause "none". `Complaints` logs a cause once until it is settled, and it is settled only in the shown branch of `changed`. `onNoHost` is emptied as it is called, so its handler still runs at most once. The callers probably use it for advice to the user, which should not be repeated with every percent of charge.

The question of which way shows the icon is at present spelled out in `isShown`, in `changed` and in `ascended`, and `show` would be a fourth place. I want one answer for all of them, so a small function returns the best working way: the item, the embedded icon or none. `changed` can then ask once and use the answer both to detect the hidden case and to decide whether to post `ascended`. The order item before embedded matters, because the embedded icon must be dropped when both are up.

The arithmetic of the pauses moves into a function of its own, with the same factor `2 << tried`. Its explanation belongs to the schedule and no longer to one particular cause, now that a search can follow the loss of a host as well. `tryAgainLater` keeps counting `retries_` down and arming the timer. I also split the condition at the end of `descend`, so that an open icon and an exhausted search each have their own reason beside them.

There is a price. When a host leaves a Wayland session for good, the program now wakes seven more times within the 508 s, and once after a change of state when no look is pending. `XEmbedIcon::open` gives null in a Wayland session without asking a server, so each of these looks is cheap. Since the machine is already awake when a state arrives, I accept that. A program that has never been shown anywhere still makes one look after `patience_`, and then one per change of state at most.

A test should pin down the main case with a short patience: a host shows the icon, host and X server go, a server with an X11 tray comes up after the first look, and `isShown` becomes true again without a host. A second test should have no X server at first, wait for `onNoHost`, start one, call `show` with a new percentage and expect the icon to dock. It should also check that `onNoHost` was called exactly once, and that `show` with an equal state prompts no look.

@@ -9,6 +9,8 @@
 #include "tray/StatusNotifierItem.h"
 #include "tray/XEmbedIcon.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,28 @@
     // installed and their folder is handed to the item.
     const auto one = icons / "hicolor/scalable/status" / (trayIconName(0, false) + ".svg");
     return std::filesystem::exists(one, failure) ? icons.string() : "";
+}
+
+/// The ways to show the icon, the best first.
+enum class Way : std::uint8_t { item, embedded, none };
+
+/// The best way that shows the icon now. Either pointer may be null: there is no item without a session bus,
+/// and no embedded icon until one was opened.
+Way shownBy(const StatusNotifierItem* item, const XEmbedIcon* embedded)
+{
+    if (item && item->isShown()) return Way::item;
+    // An open icon counts only once a tray has docked it.
+    if (embedded && embedded->isDocked()) return Way::embedded;
+    return Way::none;
+}
+
+/// The pause before the next look for an X server, when `tried` retries have been made since the icon was
+/// last shown or the server was lost.
+std::chrono::milliseconds pauseAfter(int tried, std::chrono::milliseconds patience)
+{
+    // Doubles each time: patience × 2 after none, patience × 128 after six. With seven retries and 2 s
+    // that sums to 508 s.
+    return patience * (2 << tried);
 }
 
 } // namespace
@@ -91,9 +115,8 @@
 
 bool TrayIcon::isShown() const
 {
-    // Either transport counts: the item when a host shows it, or the embedded icon once a tray has
-    // docked it.
-    return (item_ && item_->isShown()) || (embedded_ && embedded_->isDocked());
+    // Either way counts.
+    return shownBy(item_.get(), embedded_.get()) != Way::none;
 }
 
 void TrayIcon::show(const TrayState& state)
@@ -104,6 +127,10 @@
     if (menu_) menu_->show(menu());
     if (item_) item_->show(state_);
     if (embedded_) embedded_->show(state_);
+    // The machine is awake for this news anyway, so it is a good moment to look for an X server again,
+    // also when the retries have run out. changed does nothing if a look is already due. An open icon
+    // needs none: it docks by itself in a tray that comes later.
+    if (!embedded_ && !isShown()) changed();
 }
 
 std::string TrayIcon::takeActivationToken()
@@ -114,7 +141,8 @@
 
 void TrayIcon::changed()
 {
-    if (!isShown()) {
+    const Way way = shownBy(item_.get(), embedded_.get());
+    if (way == Way::none) {
         // Arms the step down only once: later changes while still hidden do not push the deadline
         // back.
         if (!next_) next_ = loop_.after(patience_, [this] { descend(); });
@@ -123,14 +151,18 @@
     // Shown now, so the pending step down is dropped and the "none" complaint is settled.
     next_.reset();
     complaints_.settle("none");
+    // What shows the icon may go away together with the whole desktop, X server included. The search
+    // that follows then has all its retries, whatever an earlier one has used up.
+    retries_ = maximumRetries;
     // Not from here: it may be the embedded icon that called.
-    if (item_ && item_->isShown()) loop_.post(lifetime_.guard([this] { ascended(); }));
+    if (way == Way::item) loop_.post(lifetime_.guard([this] { ascended(); }));
 }
 
 void TrayIcon::ascended()
 {
-    // Drops the XEmbed icon only if the item is still shown when the posted call runs.
-    if (item_ && item_->isShown()) embedded_.reset();
+    // Drops the XEmbed icon only if the item is still shown when the posted call runs. From then on
+    // no onLost tells of the X server's end; changed has filled up the retries for that case.
+    if (shownBy(item_.get(), embedded_.get()) == Way::item) embedded_.reset();
 }
 
 void TrayIcon::descend()
@@ -141,9 +173,12 @@
     // giveUp runs.
     if (!embedded_ && embed()) return changed(); // until it has docked
     giveUp();
-    // Retries only when no XEmbed icon could be opened and retries_ remain; retries_ starts at
-    // zero and is refilled by onLost, so retrying happens only after an X server was lost.
-    if (!embedded_ && retries_ > 0) tryAgainLater();
+    // An open XEmbed icon waits for a tray by itself.
+    if (embedded_) return;
+    // retries_ starts at zero and is filled up while the icon is shown and by onLost, so a timer
+    // repeats the look only after something was lost. Without retries the next look comes with the
+    // next new state, see show, or after a host has come and gone.
+    if (retries_ > 0) tryAgainLater();
 }
 
 bool TrayIcon::embed()
@@ -155,7 +190,8 @@
     embedded_->onActivate = [this](ScreenPoint at) { call(onActivate, std::optional(at)); };
     embedded_->onLost = [this] {
         embedded_.reset();
-        // A lost X connection starts the retries afresh.
+        // This icon may never have docked, and then changed has not filled up the retries for it:
+        // a lost X connection starts them afresh in any case.
         retries_ = maximumRetries;
         changed();
     };
@@ -165,17 +201,17 @@
 void TrayIcon::giveUp()
 {
     complaints_.raise("none", "No tray shows the icon. Velmora opens from the list of applications.");
-    // onNoHost is emptied as it is called, so its handler runs at most once, though the complaint
-    // may be raised again.
+    // Every look that finds nothing ends here. The complaint is settled only when the icon is shown,
+    // so vain looks in a row log one line. onNoHost is emptied as it is called, so its handler runs at
+    // most once, though the complaint may be raised again.
     call(std::exchange(onNoHost, nullptr));
 }
 
 void TrayIcon::tryAgainLater()
 {
-    // tried counts the retries already made: with 7 left it is 0 and the pause is patience × 2;
-    // with 1 left it is 6 and the pause is patience × 128. With 2 s that sums to 508 s.
+    // tried counts the retries already made: with 7 left it is 0, with 1 left it is 6.
     const int tried = maximumRetries - retries_--;
-    next_ = loop_.after(patience_ * (2 << tried), [this] { descend(); });
+    next_ = loop_.after(pauseAfter(tried, patience_), [this] { descend(); });
 }
 
 } // namespace velmora
